The conversion tests cover giving up on a locked output file, but not the other answer to that question. Add coverage for a user who frees the file and asks the job to check again. The job should then save over the old file and finish normally, having asked once. Without this, a break in the retry path would go unnoticed, and users would lose a finished conversion.

When the output file is locked, the job calls AskDeniedFile on its host. True means check again and false means give up. RecordingHost already has a field for this answer, retryLocked, which defaults to false, and it counts the questions in lockedAsked. What it lacks is any way to change the state of the lock while the question is pending. Setting retryLocked to true today would therefore only send the job back to a file that is still locked. Since the answer never changes, the job would probably ask again without end. A useful retry test needs the host to do what the user does: free the file first, then say yes.

The lock has to go at exactly that moment. If the test released it before Start, the job would never ask. Releasing it from a second thread after a delay would make the test depend on timing. Every host call is made from the job thread, and the job waits until the call returns, so AskDeniedFile is the one deterministic place. I give the host an optional descriptor, lockedFd, with -1 meaning that there is nothing to release. Tests that do not set it see the same answer and the same count as before. A general callback would also work, but it is more machinery than one unlock needs.

I release the lock with flock and LOCK_UN rather than by closing the descriptor. An flock lock belongs to the open file description, so a child process that inherited the descriptor would keep the lock alive after a plain close. The job may start an office process for page numbers, so this is a real possibility. An explicit unlock works regardless of duplicates, and it leaves the test as the sole owner of the descriptor, which it closes after the run.

Take an existing job.docx that contains "held by another program" and is locked exclusively. With the present host and its default answer, the question returns false, lockedAsked becomes 1, the old text stays and nothing is opened. With lockedFd set and retryLocked true, the question increments lockedAsked to 1, drops the lock and returns true. The next check finds the file free, so the count should stay at 1 and the job should save.

The test should pin down more than Done(). SavedFile() must still be the requested path, because a fallback to another name would also count as saved. The file must read as a .docx package whose body contains "Alpha text", which proves that the old bytes were really replaced. The host must be asked to open one document, and the last report must be "Done." with OK set, so that the window ends in its normal finished state. I leave out the case where the user says yes while the file is still locked, because this host unlocks at the first question.

@@ -29,6 +29,7 @@
   int stopAtReport = -1;     // asks the job to stop when this report arrives
   bool retryLocked = false;  // answer to the locked-file question
   int lockedAsked = 0;
+  int lockedFd = -1;  // its lock is let go when the locked-file question arrives
   TOutputWord* job = nullptr;
 
   void UpdateProgress(const JobReport& r) override {
@@ -37,6 +38,7 @@
   }
   bool AskDeniedFile(const String&) override {
     ++lockedAsked;
+    if (lockedFd >= 0) ::flock(lockedFd, LOCK_UN);
     return retryLocked;
   }
   void Warning(const String& m) override { warnings.push_back(m); }
@@ -304,6 +306,33 @@
   EXPECT_TRUE(host.opened.empty());
 }
 
+TEST(Convert, LockedOutputFreedAndRetriedIsSaved) {
+  TempDir t;
+  fs::path out = t.path() / "job.docx";
+  test::WriteFile(out, "held by another program");
+  int fd = ::open(out.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  RecordingHost host;
+  host.retryLocked = true;
+  host.lockedFd = fd;  // the user closes the other program, then answers "retry"
+  TOutputWord job(host);
+  SetOptions(job, out);
+  RunJob(job, host);
+  ::close(fd);
+  EXPECT_EQ(host.lockedAsked, 1);
+  ASSERT_TRUE(job.Done()) << ToUtf8(job.FailureMessage());
+  EXPECT_EQ(ToNativePath(job.SavedFile()), out);
+  // The new document took the place of the old file.
+  auto doc = DocxPackage(out).Xml("word/document.xml");
+  const std::string body = test::TextOf(doc->child("w:document"));
+  EXPECT_NE(body.find("Alpha text"), std::string::npos);
+  // The job ends like one that never met a lock.
+  EXPECT_EQ(host.opened.size(), 1u);
+  EXPECT_EQ(host.reports.back().info, u"Done.");
+  EXPECT_TRUE(host.reports.back().OK);
+}
+
 TEST(Convert, MissingHelpFileFailsWithMessage) {
   TempDir t;
   RecordingHost host;
